The consent watcher tests say what happens when a player withdraws consent and gives it back, but not what happens when the player has already refused before the game starts. Please cover that launch. While the refusal stands, no controller should appear and no analytics service should be called. Once the player agrees, the configured controllers should appear and work. A leak here would send data against the player's answer.

The description at the top of the file names three behaviours of the watcher: it creates controllers while analytics is allowed, removes them when consent is withdrawn, and creates fresh ones when consent is given back. It leaves out a fourth situation, a launch where consent is required and the stored answer is already `ConsentState::No`. That is what a player who refused in an earlier session gets at every later start, so I want it stated and tested.

The launch deserves its own case because the removal path cannot stand in for it. A watcher that created the controllers in its first pass without looking at consent, and corrected itself in a later pass, would still satisfy "removes them within 15 s". In the meantime the controllers would have run `Init`, and the attribution client would have received `Configure` and `Initialize`. Checking that the controller list is empty after half a minute is therefore not enough. The test looks at the list right after `StartManager`, and later checks that the recorded calls of all three services are empty, which also catches a controller that existed briefly.

I set `consent.states["Analiticas"]` to `No` before `StartManager`, because the first pass belongs to the manager's start. `Run(31)` then covers two further passes, since `AnalyticsManager::kConsentCheckSeconds` is 15. Both the manager's list and the component on `analyticsObject` matter, so I check `GetComponent` for the Singular controller as well. Sending `TrackScreen("Main")` and an ad impression during the refusal gives any surviving route a chance to show itself. I use an explicit `No` and not a cleared state map, because how an unanswered question counts where consent is required is a separate matter that I would have to check first.

The second half changes the answer to `Yes` and runs 15.1 seconds, just over one interval. This shows that a refusal at launch does not stop the watcher for the rest of the session. With `No` at the start, the test expects an empty list and no service calls. With `Yes` afterwards, it expects the Ironsource, Singular and Facebook controllers in that order, and exactly one `Initialize` at the attribution client. The count of one matters, because a second `Initialize` would mean that an earlier controller had already started the client. The last check is that a tracked screen arrives as `Event Show [{"screenName":"Main"}]`, so the controllers are usable and not merely present.

I keep this as a separate test and do not extend the pause scenario, because that one begins with running controllers and its counts include their first initialisation. Here the counts start from zero, which makes the expectations plain. The description at the top gains the refused case so that it matches what the tests cover. Production code needs no change: the watcher's rule is to create controllers while analytics is allowed, and this test holds it to that rule from the first frame.

@@ -1,6 +1,6 @@
-// [AnalyticsManager][Consent] The watcher creates the configured controllers while analytics is allowed,
-// removes them within 15 s of real time when consent is withdrawn (also while the game is paused), and
-// creates fresh ones when it is given back.
+// [AnalyticsManager][Consent] The watcher creates the configured controllers while analytics is allowed
+// and none while a required consent is refused, removes them within 15 s of real time when consent is
+// withdrawn (also while the game is paused), and creates fresh ones when it is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,33 @@
     EXPECT_EQ(attribution.calls.back(), "Event Show [{\"screenName\":\"Main\"}]");
 }
 
+// The player refused before this launch, so the very first pass must already hold back. The empty call
+// lists also rule out a controller that was created, initialised and then removed by a later pass.
+TEST_F(ConsentWatcherTest, RefusedBeforeTheStartNothingRunsUntilConsentIsGiven) {
+    consent.states["Analiticas"] = ConsentState::No;
+    StartManager();
+    EXPECT_TRUE(manager->controllers().empty());
+    // 31 s covers two further passes, at about 15 s and 30 s; the refusal holds through both.
+    Run(31);
+    EXPECT_TRUE(manager->controllers().empty());
+    EXPECT_EQ(analyticsObject->GetComponent<Korvo::SingularAnalyticsController>(), nullptr);
+    AnalyticsManager::TrackScreen("Main");
+    impressions.Deliver({.allData = "{\"revenue\":0.01}"});
+    EXPECT_TRUE(attribution.calls.empty());
+    EXPECT_TRUE(appEvents.calls.empty());
+    EXPECT_TRUE(activity.calls.empty());
+
+    consent.states["Analiticas"] = ConsentState::Yes;
+    Run(15.1f);
+    EXPECT_EQ(Controllers(), (std::vector<std::string>{"IronsourceAnalyticsController", "SingularAnalyticsController",
+                                                       "FacebookAnalyticsController"}));
+    Frame();  // they have started and initialised by now
+    for (Korvo::IAnalyticsController* c : manager->controllers()) EXPECT_TRUE(c->IsInitialized());
+    EXPECT_EQ(Count(attribution.calls, "Initialize"), 1u);  // for the first time
+    AnalyticsManager::TrackScreen("Main");
+    EXPECT_EQ(attribution.calls.back(), "Event Show [{\"screenName\":\"Main\"}]");
+}
+
 // No consent state is stored at all, so this also shows that a missing answer does not block
 // analytics here.
 TEST_F(ConsentWatcherTest, WhereTheLawDoesNotApplyAnalyticsRunsWithoutConsent) {
